The tests for the numbered-picture player only ever run it at its default picture rate. The rate is a setting that a template can carry, so a player that ignored it would still pass. I want the tests to cover players whose templates give a slower and a faster rate, next to one that gives none, including a slower player that runs once and stops. The displayed picture should also be checkable for any player a test makes, not just the usual four-picture one, and the missing-pictures test should check what its two players display.

The fixture's Make takes autoPlay, loop and count, and writes a template from them. The picture rate is absent from that signature, so a test has no way to ask for one through the template. The component has a public AnimationFPS field that defaults to 20 and is registered as a template field, so it is a real setting that content can use. If the value in the template were ignored, tests built on this Make would not notice, because they all expect the default pace.

There is a second limit in the same fixture. Width looks up the object named Mic4 under the canvas, and that is the name Make gives only when count is 4. A player made with another count cannot be read through it, which is probably why the test with 6 and 0 pictures checks list entries and m_CurrentImageSprite but no displayed width. As soon as one test holds several players at different rates, the fixed name becomes a direct obstacle, so both limits have to go together.

For the rate I add an optional fourth parameter to Make. I prefer std::optional<float> to a plain float defaulting to 20, because writing 20 into every template would mean the component's own default is no longer exercised. With no value given, the JSON stays exactly as it is now and the field is simply left out. Existing calls with two or three arguments keep their meaning. The header for std::optional has to be included for this.

The alternative is to leave Make alone and assign AnimationFPS on the returned component, since the field is public. That would test the stepping arithmetic but not the path from the template to the field, and the template is where the setting is meant to come from. It would also leave the default and the configured case looking alike in the fixture. Putting the value in the JSON covers both the reading and the use of it.

The object and file name need care. Today the name is Mic plus the count, so a second template with the same count in one test would go to the same file, and templates are cached by the resource loader. Two players that differ only in rate would then probably both come from the first template. I append Fps and the whole-number rate when a rate is given, so a rate of 10 with four pictures yields Mic4Fps10, while the plain case is still Mic4. The cast to int means that two fractional rates with the same whole part would share a name, which is acceptable because I use only 10 and 100.

For reading the picture, I move the width logic into WidthOf, which takes the player and asks it for the Image on the same object. Width stays as the short form for the ordinary four-picture player and delegates to WidthOf, so the existing assertions need no change. Since the name Mic4 now also implies that no rate was given, the comment above Width has to say so.

The main new case runs three looping players side by side with frames of 0.06 s. At the default 20 pictures a second each picture lasts 0.05 s, so every frame moves one picture and the widths are 2, 3, 4, 1, 2, 3, 4, 1. At a rate of 10 a picture lasts 0.1 s; 0.06 s is not enough but 0.12 s is, so the widths are 0, 2, 2, 3, 3, 4, 4, 1. With the present Make neither the slow nor the fast player can be requested, and if the rate were dropped on loading, the slow list would come out equal to the default one.

The faster player is the less obvious case. At a rate of 100 a picture lasts 0.01 s, so a 0.06 s frame spans several pictures. The player should still move only one picture per frame, because the time beyond a step is dropped rather than carried over, and its list must therefore equal the default player's. Pinning this down records that the screen's frame rate is an upper limit on the picture rate.

The second new case is a slower player that starts by itself and does not loop, stepped at 0.04 s. The sums 0.04 and 0.08 stay below 0.1 and 0.12 exceeds it, so it moves on frames 3, 6 and 9. Carrying the spare 0.02 s would bring the third move forward to frame 8, so the list also checks that the spare time is dropped at this rate. Fifteen frames leave ample room for a fourth interval to pass, after which the width must still be 4 and StartPlaying must be false. I choose 0.04 rather than 0.02 because five times 0.02 lands on the limit itself, where rounding would decide.

In the missing-pictures test I can now check what is displayed. After three frames of 0.1 s the player with six entries is on frame 3, of width 4, and the player without pictures still has no sprite, so its width is 0. I stop before the missing entries are reached, since how a null entry is displayed is a separate question that would have to be checked in the component first.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 namespace t = engine::testing;
@@ -53,10 +55,14 @@
     engine::SceneObject* canvas = t::MakeCanvas();
 
     // Four numbered frames under Sprites/Mic/, frame k of width k + 1.
-    vr::ZAVImagesAnimation* Make(bool autoPlay, bool loop, int count = 4) {
-        // The count is part of the name, so templates made with different counts in one test do
-        // not overwrite each other.
+    // Without a rate the template leaves AnimationFPS out, and the component keeps its default.
+    vr::ZAVImagesAnimation* Make(bool autoPlay, bool loop, int count = 4,
+                                 std::optional<float> fps = std::nullopt) {
+        // The count and a given rate are part of the name, so templates made with different ones
+        // in one test do not overwrite each other.
         std::string name = "Mic" + std::to_string(count);
+        if (fps)
+            name += "Fps" + std::to_string(int(*fps));
         // Four files are written whatever the count is. A count of 6 therefore asks for two
         // pictures that do not exist, and 0 asks for none.
         for (int k = 0; k < 4; ++k)
@@ -72,15 +78,22 @@
                                       {"ImagesCount", count},
                                       {"AutoPlay", autoPlay},
                                       {"IsLoop", loop}}}}};
+        // The player is the last of the components.
+        if (fps)
+            tmpl["components"].back()["AnimationFPS"] = *fps;
         resources.Write(name + ".json", tmpl.dump());
         auto* o = engine::Instantiate(engine::Resources::LoadTemplate(name), canvas);
         return o->GetComponent<vr::ZAVImagesAnimation>();
     }
-    // Finds the object by the name Make gives it for a count of 4, so it serves only tests using
-    // that count. The result is the frame number plus one, or 0 while no sprite is set.
+    // The frame number plus one that a player shows, or 0 while no sprite is set.
+    static int WidthOf(const vr::ZAVImagesAnimation* anim) {
+        auto* image = anim->GetComponent<engine::Image>();
+        return image->sprite ? int(image->sprite->rect.width) : 0;
+    }
+    // The same for the player found by the name Make gives it for a count of 4 and no rate; tests
+    // with other players use WidthOf.
     int Width() {
-        auto* image = canvas->FindDescendant("Mic4")->GetComponent<engine::Image>();
-        return image->sprite ? int(image->sprite->rect.width) : 0;
+        return WidthOf(canvas->FindDescendant("Mic4")->GetComponent<vr::ZAVImagesAnimation>());
     }
 };
 
@@ -97,6 +110,38 @@
     // 0.04 s does not exceed 1/20 s, 0.06 s does; the time beyond a step is dropped
     EXPECT_EQ(widths, (std::vector<int>{0, 0, 2, 2, 2, 3, 3, 3, 4, 4, 4, 1, 1, 1, 2}));
     EXPECT_TRUE(anim->StartPlaying);
+}
+
+TEST_F(ImagesAnimation, TheRateInTheTemplateSetsHowLongAPictureStays) {
+    auto* usual = Make(true, true);
+    auto* slow = Make(true, true, 4, 10.0f);
+    auto* fast = Make(true, true, 4, 100.0f);
+    EXPECT_FLOAT_EQ(usual->AnimationFPS, 20);
+    EXPECT_FLOAT_EQ(slow->AnimationFPS, 10);
+    std::vector<int> usualWidths, slowWidths, fastWidths;
+    for (int i = 0; i < 8; ++i) {
+        Step(world, 0.06);
+        usualWidths.push_back(WidthOf(usual));
+        slowWidths.push_back(WidthOf(slow));
+        fastWidths.push_back(WidthOf(fast));
+    }
+    // 0.06 s exceeds 1/20 s at once, but 1/10 s only together with the next frame
+    EXPECT_EQ(usualWidths, (std::vector<int>{2, 3, 4, 1, 2, 3, 4, 1}));
+    EXPECT_EQ(slowWidths, (std::vector<int>{0, 2, 2, 3, 3, 4, 4, 1}));
+    EXPECT_EQ(fastWidths, usualWidths) << "at most one picture a screen frame";
+}
+
+TEST_F(ImagesAnimation, ASlowerPlayerGoesOnceThroughAndStops) {
+    auto* anim = Make(true, false, 4, 10.0f);
+    // 0.12 s is the first total above 1/10 s, so the moves come on frames 3, 6 and 9. Carrying the
+    // spare 0.02 s over would bring the third one to frame 8.
+    std::vector<int> widths;
+    for (int i = 0; i < 15; ++i) {
+        Step(world, 0.04);
+        widths.push_back(WidthOf(anim));
+    }
+    EXPECT_EQ(widths, (std::vector<int>{0, 0, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_FALSE(anim->StartPlaying);
 }
 
 TEST_F(ImagesAnimation, OnceThroughStopsOnTheLastFrameAndBackwardsLoopsToTheLast) {
@@ -144,6 +189,9 @@
     auto* none = Make(true, true, 0);
     Step(world, 0.1, 3);
     EXPECT_EQ(none->m_CurrentImageSprite, 0);
+    EXPECT_EQ(WidthOf(none), 0);
+    // Three moves reach frame 3, the last one that has a file.
+    EXPECT_EQ(WidthOf(anim), 4);
 }
 
 struct FrameAnimations : ::testing::Test {
